The two-minute schedule benchmark can report a perfect result for a run that failed. If the front panel does not start, if the start of the acquisition is refused, or if the session ends early, it still prints deviation figures, down to 0 ms when no sample arrives. Such a run should be reported as a benchmark error that says what went wrong, together with whatever the front panel told its operator. Trouble with the temporary folder or the data file's path should also be reported clearly, and a failed clean-up must not cost the results.

The benchmark measures how closely the samples keep to their schedule, so its figures only mean something if the session really ran to its end. The present code never checks that. It ignores what `runConnected` returns and what the `uitest::commit` on `ACQPANEL_START` returns, and it then turns whatever `times` holds into counters. The worst case is the quiet one. `mean_deviation_ms` falls back to 0.0 when `times` is empty, `worst` is still at its initial 0.0, and the best possible figures are printed for a run that measured nothing.

The return values already carry what I need. `pelkorGuiMain` returns -1 when start-up fails and 0 otherwise, and `runConnected` passes that through. `uitest::commit` returns 0 or a negative code, with `uitest::lastError()` giving the reason. I read that reason inside the callback, right after the refused commit, because later actions could replace it. The callback still calls `quitWhenIdle()` after a refusal, so the event loop ends as it does today.

Those two checks are not enough, because a session can start properly and still stop halfway, for example on a driver error or a data file that can no longer be written. `pelkorGuiMain` returns 0 in those cases too. The reliable test is therefore the number of samples. With a step of 2.0 s and a duration of 2 minutes, samples fall at 0, 2, 4 and so on up to 120 s, which makes 61. I derive that number from the step and the minutes, and pass the same minutes to `setUp`, so that the duration is stated once. `pelkorAcqSampleCount` would give the count as well, but then the benchmark would take its expectation from the program it is measuring.

Two examples show the difference. If no sample arrives, the present lines give `samples` 0, `max_deviation_ms` 0, `mean_deviation_ms` 0 and `last_sample_s` 0, with nothing marked as wrong. The new lines end the benchmark with the error "0 of 61 samples arrived". If 20 samples arrive on time and the session then dies, the present lines report a small deviation and a last sample at about 38 s, which only an attentive reader would question. The new lines report "20 of 61 samples arrived".

I treat only a shortfall as an error. The samples are recognised by telling their "VOUT?" apart from the one the polling sends, and a poll cut off as the program ends could probably leave one "VOUT?" that looks like a sample. Demanding exactly 61 could then reject a good run. One entry too many still shows in the `samples` counter, as it does now.

For the report I use `SkipWithError`, which is the library's own way to mark a run as failed, so the message reaches the console and the machine-readable output in place of the counters. Inside the loop it has to be followed by `break`, and that also lets the clean-up after the loop run. An exception or an `abort` would end the process and leave the temporary folder behind. The shortfall check comes after the deviations have gone to stderr, so the samples that did arrive can still be inspected.

A count alone does not say why a session ended early. The front panel usually tells its operator, and `uitest::popups()` keeps every popup so far with its kind, title and text. A small helper, `giveUp`, prints those popups to stderr before it marks the run as failed. I use it for the three failures that can follow a run of the program. The failures before the run have no popups to show, so they call `SkipWithError` directly.

The file handling has a similar weakness. `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms, and nothing around them catches an exception, so a failure probably ends the whole process. For `remove_all` that is especially wasteful, because it would throw away a finished two-minute measurement over a leftover folder. I use the `std::error_code` overloads instead. The first two become benchmark errors with the system's message, and a failed removal is only a line on stderr. Separately, `snprintf` silently cuts a path that does not fit `gaucPathName`, which holds 512 characters, and the session would then write to a different file than intended. A path of 512 characters or more is now refused, and one of 511 still fits with its terminating zero.

Once a shortfall leaves the loop, `times` holds at least 61 entries where the counters are set. The fallbacks for an empty list and for a single sample can then never apply, so I drop them. For a complete run the counters keep their names and their values.

What to check is a normal run first: it should give the same five figures' worth of output as today, namely the deviations on stderr and the four counters. After that, pointing the temporary directory setting at something that is not a folder should give the temporary-folder error, and a session that is made to stop early should give the count and the popups. The header comment should also say that an incomplete run is an error, since it describes what the benchmark reports.

@@ -2,7 +2,8 @@
 // pseudo-terminal, on the real event loop and timer, with the main panel's
 // polling running beside it as in use. The emulator stamps each message as it
 // arrives; sample k's "VOUT?" should arrive k step times after sample 0's.
-// Reports the largest and the mean deviation from that schedule.
+// Reports the largest and the mean deviation from that schedule; a run that
+// does not take all its samples is an error and reports no figures.
 #include "bench_common.h"
 #include "bench_loop.h"
 #include "emulator.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,9 +42,25 @@
     return times;
 }
 
+// Marks a run of the program as failed. What the front panel told its operator
+// meanwhile goes to stderr: it may say why the session ended early.
+void giveUp(benchmark::State &state, const std::string &why) {
+    for (const auto &popup : uitest::popups())
+        std::fprintf(stderr, "%s popup \"%s\": %s\n", popup.kind.c_str(), popup.title.c_str(), popup.text.c_str());
+    state.SkipWithError(why.c_str());
+}
+
 void BM_TwoMinuteSessionSchedule(benchmark::State &state) {
     const double step = 2.0;
-    const auto config = std::filesystem::temp_directory_path() / ("pelkor_bench_sched_" + std::to_string(getpid()));
+    const int minutes = 2;
+    const size_t expected = size_t(minutes * 60 / step) + 1; // at 0, step, 2 * step, ... up to the duration
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
+    const auto config = temp / ("pelkor_bench_sched_" + std::to_string(getpid()));
     acqbench::headless(config.string());
     pelkor::emu::Options options;
     options.model = "ZMA60-20";
@@ -50,20 +69,38 @@
         pelkor::emu::Emulator supply(options);
         setenv("PELKOR_ASRL9", supply.servePty().c_str(), 1);
         const std::string file = (config / "schedule.dat").string();
-        std::filesystem::create_directories(config);
+        if (file.size() >= sizeof gaucPathName) {
+            state.SkipWithError(("path of the data file too long: " + file).c_str());
+            break;
+        }
+        std::filesystem::create_directories(config, error);
+        if (error) {
+            state.SkipWithError(("cannot create " + config.string() + ": " + error.message()).c_str());
+            break;
+        }
         std::snprintf(gaucPathName, sizeof gaucPathName, "%s", file.c_str());
         gsiSelectionStatus = 1;
         const auto t0 = Clock::now();
-        acqbench::runConnected(
+        std::string refusal;
+        const int result = acqbench::runConnected(
             9,
             [&] {
                 supply.clearTranscript();
-                acqbench::setUp(1, 0, PELKOR_ACQ_DURATION, 2);
-                uitest::commit(gDataAcqPanelHandle, ACQPANEL_START);
+                acqbench::setUp(1, 0, PELKOR_ACQ_DURATION, minutes);
+                if (uitest::commit(gDataAcqPanelHandle, ACQPANEL_START) < 0)
+                    refusal = "start of the acquisition refused: " + uitest::lastError();
                 acqbench::quitWhenIdle();
             },
             false);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (result != 0) {
+            giveUp(state, "the front panel did not start");
+            break;
+        }
+        if (!refusal.empty()) {
+            giveUp(state, refusal);
+            break;
+        }
 
         const auto times = sampleTimes(supply);
         double worst = 0.0, sum = 0.0;
@@ -75,13 +112,19 @@
             std::fprintf(stderr, "%s%.0f", k ? " " : "deviation of each sample, ms: ", (at - due) * 1e3);
         }
         std::fprintf(stderr, "\n");
+        if (times.size() < expected) {
+            giveUp(state, std::to_string(times.size()) + " of " + std::to_string(expected) + " samples arrived");
+            break;
+        }
         state.counters["samples"] = double(times.size());
         state.counters["max_deviation_ms"] = worst * 1e3;
-        state.counters["mean_deviation_ms"] = times.empty() ? 0.0 : sum / double(times.size()) * 1e3;
-        const double last = times.size() > 1 ? std::chrono::duration<double>(times.back() - times.front()).count() : 0;
+        state.counters["mean_deviation_ms"] = sum / double(times.size()) * 1e3;
+        const double last = std::chrono::duration<double>(times.back() - times.front()).count();
         state.counters["last_sample_s"] = last;
     }
-    std::filesystem::remove_all(config);
+    std::filesystem::remove_all(config, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", config.string().c_str(), error.message().c_str());
 }
 
 BENCHMARK(BM_TwoMinuteSessionSchedule)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
